When a secret's value runs to the end of a line that ends in "\r\n", hiding it also swallows the '\r'. This happens to an element's value and to a quoted parameter's value that is not closed on its line. The text comes back with mixed line endings. A line with nothing after the tag or the opening quote is reported as holding a secret, and so is one whose value is already "[hidden]". The line break should stay as it was, also for a line passed without its '\n', and such empty or already hidden values should not count as secrets. Values that are closed on their line should be hidden as they are today.

The code finds a secret by its name and then works out a `Span` for its value. There are three ways a value can end, and each one currently decides for itself where the line ends. `elementValue` uses `find_first_of("<\n", begin)`, the quoted branch of `parameterValue` loops until the quote or '\n', and the unquoted branch stops at any character in a list that includes '\r' as well as '\n'. Only the last of these copes with "\r\n".

In the other two, a '\r' just before the '\n' is counted as part of the value. `hideSecrets` replaces the whole span with `hiddenSecret`, so the '\r' disappears. Take `<authenticator>abc\r\n`: the value is now "abc\r", and the result is `<authenticator>[hidden]\n`. The other lines of the same text keep "\r\n", so the caller gets a text with two kinds of line ending.

The same miscount produces wrong answers in `secretsIn`. That function skips a value that is empty or equal to `hiddenSecret`. For `<auth>\r\n` the value is now "\r", which is neither, so the line is said to hold a secret and becomes `<auth>[hidden]\n`, although nothing follows the tag. With a plain '\n' the same line is left alone. For `<auth>[hidden]\r\n` the value is "[hidden]\r", which does not equal `hiddenSecret`, so the comment's promise that hiding twice changes nothing fails here.

The answer of `mayHoldSecret` matters in its own right, because the event log uses it to decide whether it can return its buffer unchanged or has to make a hidden copy. A false yes therefore costs a copy and alters the text.

The smallest repair would be to add '\r' to the two stop sets. I don't want that, because a '\r' in the middle of a line is not a line break, and the element and quoted forms hide across it today. Stopping there would shorten what they hide. The '\r' should end a value only where it really belongs to the line's break, so I need to look at the character after it.

I put that rule in `isLineBreak`: a '\n' is a break, and a '\r' is one when a '\n' follows it or when it is the last character of the text. The second case is for a caller that splits text at '\n' and passes each line without it, which leaves the '\r' at the end. With this rule, hiding a text line by line and hiding it whole treat the '\r' in the same way. The bounds are safe, since `text[at + 1]` is read only when `at + 1` is not the size.

The scan itself moves to `valueEnd`, which takes a predicate for the character that closes the value and stops there, at a line break, or at the end of the text. All three forms use it, so they can no longer disagree about line ends. The alternative of trimming a '\r' after each scan would need the same check repeated in two places, and it would still have to know whether the scan stopped at a line end or at a closing character.

The unquoted form needs some care. Its `strchr` test also matches a NUL, because the search includes the terminator of the literal. I keep the same call and the same characters in `endsBareValue`, so an unquoted value ends where it does today. It already stops at any '\r', so the line break check adds no new stop there. For the quoted form, the value still begins after the quote and the quote itself stays outside the span. No form scans further than before, so a line with many names costs no more than it does now.

With the new lines, `<authenticator>abc\r\n` gives `<authenticator>[hidden]\r\n`, and `auth="abc\r\n` gives `auth="[hidden]\r\n`. Both `<auth>\r\n` and `<auth>[hidden]\r\n` come back unchanged, and `mayHoldSecret` returns false for each. A value like "abc\r\r\n" loses only its first '\r' to the hidden part, since only the second one belongs to the break. For `<auth>a\rb</auth>` the whole of "a\rb" is still hidden, because that '\r' is followed by 'b'.

A test should pin these inputs for both functions, each with "\r\n", with a bare '\r' at the end of the text, and with a plain '\n' to show that this case keeps its result. It should also pass each output through `hideSecrets` again and expect the same text, and it should keep one case with a '\r' inside a closed value. Any existing expectation that a final '\r' vanishes would have to be checked, but that is probably not something a test asks for.

@@ -20,6 +20,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Whether `c` ends a parameter's value that stands without quotes (a NUL does
+// too: strchr finds the terminator).
+bool endsBareValue(char c) { return std::strchr("&;\"' \t\r\n<>", c) != nullptr; }
+
+// Whether a line break begins at `at`: "\n", "\r\n", or the '\r' left at the
+// end of a line that was handed over without its '\n'. Any other '\r' is part
+// of the line.
+bool isLineBreak(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
 bool isSecretName(std::string_view name) {
     if (name.empty() || name.size() > 20) return false;
     char folded[20];
@@ -30,9 +42,19 @@
 
 // A secret in `text` at `at` (the '<' of an element, or the '=' of a
 // parameter): where its value begins and ends; nothing when there is none.
+// The line's break is never part of the value.
 struct Span {
     std::size_t begin = 0, end = 0;
 };
+
+// Where the value that begins at `begin` ends: at the first character that
+// `closes` it, or at the line's end when the value runs to it.
+template <typename Closes>
+std::size_t valueEnd(std::string_view text, std::size_t begin, Closes closes) {
+    std::size_t end = begin;
+    while (end < text.size() && !closes(text[end]) && !isLineBreak(text, end)) ++end;
+    return end;
+}
 
 std::optional<Span> elementValue(std::string_view text, std::size_t lt) {
     std::size_t nameEnd = lt + 1;
@@ -40,10 +62,8 @@
     if (nameEnd >= text.size() || text[nameEnd] != '>' || !isSecretName(text.substr(lt + 1, nameEnd - lt - 1)))
         return std::nullopt;
     const std::size_t begin = nameEnd + 1;
-    // Up to the next tag, or the line's end when the value runs to it.
-    std::size_t end = text.find_first_of("<\n", begin);
-    if (end == std::string_view::npos) end = text.size();
-    return Span{begin, end};
+    // Up to the next tag, or the line's end.
+    return Span{begin, valueEnd(text, begin, [](char c) { return c == '<'; })};
 }
 
 std::optional<Span> parameterValue(std::string_view text, std::size_t eq) {
@@ -53,13 +73,10 @@
     std::size_t begin = eq + 1;
     if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) {
         const char quote = text[begin++];
-        std::size_t end = begin;
-        while (end < text.size() && text[end] != quote && text[end] != '\n') ++end;
-        return Span{begin, end};
+        // Up to the same quote, or the line's end when it is not closed.
+        return Span{begin, valueEnd(text, begin, [quote](char c) { return c == quote; })};
     }
-    std::size_t end = begin;
-    while (end < text.size() && !std::strchr("&;\"' \t\r\n<>", text[end])) ++end;
-    return Span{begin, end};
+    return Span{begin, valueEnd(text, begin, endsBareValue)};
 }
 
 // Every secret's value in `text`, in order; `firstOnly` stops at the first.
@@ -71,7 +88,8 @@
              ++p) {
             const std::size_t at = static_cast<std::size_t>(p - text.data());
             const auto span = mark == '<' ? elementValue(text, at) : parameterValue(text, at);
-            // A value already hidden is no secret: hiding twice changes nothing.
+            // An empty value is no secret, nor is one already hidden, whichever
+            // line break follows it: hiding twice changes nothing.
             if (span && span->end > span->begin && text.substr(span->begin, span->end - span->begin) != hiddenSecret) {
                 found.push_back(*span);
                 if (firstOnly) return found;
